The small-screen form test says that the window's content scrolls and that "Berechnen" can be reached and pressed, but the button is pressed only with Return. A user who works with the mouse depends on the scroll bars instead. If their range ended short of the content, or a click on the scrolled button went wrong, this test could still pass. Please cover that use: the scroll bars should bring both the first and the last corner of the content into view, and "Berechnen", once scrolled into view, should be found under the mouse and calculate on a click.

The comment above `TstFormBildschirm` promises three things on a screen that is too small: the window lies on it with its frame, its content scrolls, and "Berechnen" can be reached and pressed. The press is made with `QTest::keyClick(Knopf(), Qt::Key_Return)`, followed by the check that `BetrZtEdit` reads 840 and that `Meldungen` is empty. That is the keyboard user's route. A mouse user has to move the scroll bars first and then hit the button where it appears, and that route deserves its own cases.

The two routes can fail separately. When the focus moves with Tab, `QScrollArea` itself brings the focused control into view, so a keyboard case says little about the full range of the bars. I therefore want one case for the range of the bars and one for the button under the mouse. A single case that only clicks the button would leave content beyond the button unproven.

For the range, `inhaltRollt` moves both bars to their maximum and expects the content's bottom right corner inside the viewport. It then moves both to their minimum and expects the top left corner there. Going to the far end first makes the way back a real movement, because the bars probably start at their minimum. The content widget is a child of the viewport, so its `geometry()` is already in viewport coordinates. I compare in those coordinates rather than in global ones, which avoids rounding under a fractional scale factor.

As an example, take content of 1289x588 in a viewport of 1000x500. The bars should then end at 289 and 88, and the content's bottom right corner lies at (999, 499), the last pixel of the viewport. If the horizontal bar ended at 249 instead, that corner would lie at x = 1039 and the new check would fail. The Return case would still pass in that situation, provided the button itself comes into view. The case also requires at least one bar to have a maximum above 0, since otherwise it would prove nothing. It does not require both, because a screen may be too small in one direction only.

For the mouse, `berechnenMitDerMaus` enters the same 900 in `AuftragZtEdit`, so it can expect the same 840 and the same empty `Meldungen` as the Return case. It sets each bar to the button's position within the content. With a button at (1100, 540) in the example above, the bars stop at 289 and 88, and the button appears at (811, 452), which is fully visible if it is 100x25. A value beyond the maximum is harmless, because the bar clamps it and the end of the content is then in view.

`QTest::mouseClick`, which the fixture's `Berechnen()` uses, delivers its event to the widget it is given, even if a user could not see that widget. A click alone would therefore prove little. Before it, the case checks that the whole button lies in the viewport's rectangle, and that `childAt` on the window finds the button at its centre. The second check also notices another control lying over it.

Timing needs care. The window manager supplies the frame only after the window is shown, and the window may then still change its size. A resize after I have moved the bars would change their range and make the cases unreliable. `Eingepasst` therefore waits until there is a title bar and the frame lies within the available geometry, and then gives the window manager another 300 ms to answer. Putting this wait into `init` would be shorter, but it would make a missing window manager fail there for every case, so I keep it to the two cases that depend on a settled size.

The cases set the bars' values from code and do not drag their handles, since handle positions depend on the widget style. `QScrollBar` needs its own include for this. The class comment should also name both ways of pressing the button, so that it matches what the class covers. The program itself needs no change, because these checks rest on how `QScrollArea` positions its content and on the result that Return already gives.

@@ -4,13 +4,27 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 // The window on a screen too small for it (run under a small X server with a
 // window manager, or a high scale factor): it lies on the screen with its
-// frame, its content scrolls, and "Berechnen" can be reached and pressed.
+// frame, its content scrolls from corner to corner, and "Berechnen" can be
+// reached and pressed, with the keyboard and with the mouse.
 class TstFormBildschirm : public QObject, private TFormFixture {
     Q_OBJECT
+
+    // Waits until the window lies on the screen with its frame and the window
+    // manager has answered: a later resize would move the scroll bars' ends.
+    [[nodiscard]] bool Eingepasst() const {
+        const bool Liegt = QTest::qWaitFor([this] {
+            return Fenster->windowHandle()->frameMargins().top() > 0 &&
+                   Fenster->screen()->availableGeometry().contains(Fenster->frameGeometry());
+        });
+        QTest::qWait(300);
+        return Liegt;
+    }
+
 private slots:
     void init() { QVERIFY(Starten()); }
     void cleanup() { Beenden(); }
@@ -53,6 +67,24 @@
         QVERIFY(Fenster->windowFlags() & Qt::WindowMinimizeButtonHint);
     }
 
+    // The scroll bars reach the whole content: its last corner at their
+    // maximum, its first corner at their minimum.
+    void inhaltRollt() {
+        QVERIFY(Eingepasst());
+        auto* Rollbereich = Fenster->findChild<QScrollArea*>();
+        QVERIFY(Rollbereich);
+        auto* Waagerecht = Rollbereich->horizontalScrollBar();
+        auto* Senkrecht = Rollbereich->verticalScrollBar();
+        QVERIFY(Waagerecht->maximum() > 0 || Senkrecht->maximum() > 0);
+        const QRect Sicht = Rollbereich->viewport()->rect();
+        Waagerecht->setValue(Waagerecht->maximum());
+        Senkrecht->setValue(Senkrecht->maximum());
+        QVERIFY(Sicht.contains(Rollbereich->widget()->geometry().bottomRight()));
+        Waagerecht->setValue(Waagerecht->minimum());
+        Senkrecht->setValue(Senkrecht->minimum());
+        QVERIFY(Sicht.contains(Rollbereich->widget()->geometry().topLeft()));
+    }
+
     // The period is still crossed with four Tabs, and Shift+Tab from its
     // first field goes round to "Berechnen", which scrolls into view and
     // calculates on Return.
@@ -77,6 +109,26 @@
         QCOMPARE(Feld("BetrZtEdit")->text(), QString("840"));
         QVERIFY(Meldungen.isEmpty());
     }
+
+    // The scroll bars bring "Berechnen" into view, where the mouse finds it
+    // and a click calculates.
+    void berechnenMitDerMaus() {
+        QVERIFY(Eingepasst());
+        QVERIFY(Eingeben("AuftragZtEdit", "900"));
+        auto* Rollbereich = Fenster->findChild<QScrollArea*>();
+        QVERIFY(Rollbereich);
+        const QPoint Ort = Knopf()->mapTo(Rollbereich->widget(), QPoint(0, 0));
+        Rollbereich->horizontalScrollBar()->setValue(Ort.x());
+        Rollbereich->verticalScrollBar()->setValue(Ort.y());
+        auto* Sicht = Rollbereich->viewport();
+        QVERIFY(Sicht->rect().contains(QRect(Knopf()->mapTo(Sicht, QPoint(0, 0)), Knopf()->size())));
+        const QPoint Mitte = Knopf()->mapTo(Fenster.get(), Knopf()->rect().center());
+        QVERIFY(Fenster->childAt(Mitte) == Knopf());
+
+        Berechnen();
+        QCOMPARE(Feld("BetrZtEdit")->text(), QString("840"));
+        QVERIFY(Meldungen.isEmpty());
+    }
 };
 
 OEE_FORM_TEST_MAIN(TstFormBildschirm)
